Uniform and sampler lookups and the uniform setters stop working for existing shaders while the display device is gone. Between `GR_Shader_ReleaseAll` and `GR_Shader_RecreateAll`, `GR_Shader_GetUniform` and `GR_Shader_GetSamplerIndex` return -1 for names the shader has, and setters return false and drop the value. Game code that stores such a -1 never reaches the uniform again, even after recovery.

A registered shader should answer lookups and accept uniform values the same way with or without a device, setter checks included. Values set during the loss should reach the new device. Handles, lookup order and creation results must stay as they are.

A device shader holds two kinds of state. The shaders, constant buffers and input layouts belong to the device and have to go when it goes. The sampler, uniform and semantic tables come from the reflection records, which need no device. `ReleaseDeviceObjects` treats both kinds alike: after releasing the device objects it also clears `samplers`, `uniforms` and `semantics`. Its comment gives the reason, which is that `CreateDeviceObjects` fills these tables again by appending.

So `GR_Shader_ReleaseAll` leaves every shader with empty tables until `GR_Shader_RecreateAll` runs. `SetterTarget` compares the handle with `shader->uniforms.size()`, and against an empty list it refuses every handle. A lookup by name has nothing to match and gives -1. The CPU copies are still there the whole time, so the setter has somewhere to write but cannot find out where.

Take a shader whose only uniform is a `float4` called `u_tint`, with handle 0. Under the present code, after `GR_Shader_ReleaseAll`, `GR_Shader_GetUniform` returns -1 for `u_tint`. `GR_Shader_SetUniformF(0, 4, 1, 0, 0, 1)` returns false, because 0 is not below a table size of 0, and the copy keeps its old colour. With tables that stay, the lookup returns 0, the setter returns true, and the copy holds 1, 0, 0, 1. `CreateConstantBuffers` marks each new buffer dirty, so that colour goes out with the first upload after recovery.

The stored -1 is the worse half of this. A refused value is usually set again on the next frame, but a handle is typically looked up once and kept. A lookup that falls into the gap therefore disables the uniform for the rest of the run. `Display.cpp` calls both the release and the recreate function. Whether script code can run between the two still has to be checked there, but it probably can when a new device is not available at once.

The present code already accepts that tables do not need a device. `GR_Shader_CreateDeviceShader` calls `BuildTables` after `CreateDeviceObjects` so that a shader registered without a device can answer lookups. The result is inconsistent: a shader created during a device loss works fully, while one created before the loss does not.

The smallest remedy would be to call `BuildTables` again at the end of the release. I don't want that, because it clears the tables only to derive the same contents from the same reflections. It would also keep the check in `BuildTables` that guesses from a non-empty table whether the builders have already run. That check exists only because two different functions may fill the tables.

I prefer to give the tables one owner and one moment. `BuildTables` runs once, when the shader is registered, and nothing clears the tables while the shader lives. `CreateDeviceObjects` then makes only the two shaders and the constant buffers, and `ReleaseDeviceObjects` undoes exactly that, plus the layouts. The guess about earlier runs is no longer needed. Handles stay valid because the list they index never changes, and no longer because a rebuild happens to repeat the same order.

The constant buffer entries belong in the same step. Today `BuildConstantBuffers` runs separately and earlier, since `BuildUniforms` checks each uniform against the buffer sizes. Once all tables are built together, that dependency can sit inside `BuildTables`. I turn the builders into functions that append one stage's share, and `BuildTables` states the order: buffers of both stages first, then samplers, uniforms and vertex inputs, with the vertex stage ahead of the pixel stage in each list that has both.

That order has to match the present one exactly, because callers hold indices into the uniform list. Today the uniforms loop takes stage 0 and then stage 1, and moves pixel buffer indices past the vertex ones. With two vertex buffers, pixel buffer 0 becomes entry 2 of the shared list. The new call passes `vertex.buffers.size()` as the first buffer for the pixel stage, which is again 2 in that case, and 0 for the vertex stage. The bounds test still uses the complete buffer list, so the same uniforms are accepted as before.

The test on a uniform's place and shape becomes a small predicate, `UniformFits`, with the condition turned round. A uniform is kept when its offset plus size is at most the buffer size and both columns and rows lie between 1 and 4. A uniform at offset 16 with size 16 fits a 32-byte buffer under both forms, since 32 is not greater than 32. At offset 20 the sum is 36, and it is left out under both. The `index < 0` test can go, because the index is an unsigned value added to a count.

Refusal by the device needs care. At present `CreateDeviceObjects` may return -2 with a vertex shader already made, and each caller has to clean up. `GR_Shader_RecreateAll` does so by releasing again and then rebuilding the tables that the release has just cleared. I let `CreateDeviceObjects` release whatever it made before it returns a negative result, so a refused shader has no device objects and its tables are untouched. `GR_Shader_RecreateAll` then needs no failure branch, and the shader still keeps its place in the list.

In `GR_Shader_CreateDeviceShader` a refusal still deletes the shader and returns the same -1 or -2. `DeleteShader` will release a second time there, on pointers that are already released. That is safe, because `GR_Shader_RecreateAll` already releases shaders that `GR_Shader_ReleaseAll` has released before it. The one extra cost is that tables are built for a shader that is then thrown away, which is negligible.

Callers will notice that setters return true during a device loss, and that any complaint a setter makes about the data it is given can now appear then as well. I consider that correct: a wrong size is wrong whether or not a device exists. Drawing gains nothing from the tables in this state, because the shader pointers are still null after a release. Several comments describe the old life of the tables, including the one at the top of the file, and they have to change with it.

A test should create a shader, note a uniform handle and a sampler register, call `GR_Shader_ReleaseAll`, and expect the same two answers. It should then set a value, expect true, and find the bytes in the buffer's copy with `dirty` set. After one and then two calls of `GR_Shader_RecreateAll`, the table sizes should equal those from before, which guards against entries being appended twice. A shader with two vertex buffers and a pixel uniform is worth including too, to pin that uniform to buffer entry 2.

@@ -3,9 +3,10 @@
  * Creating a shader reads each blob into a reflection record, from which the constant buffers,
  * samplers, uniforms and input semantics are built; a handle is an index into one shared list. The
  * setters act on the current shader of g_ShaderState and write to CPU copies, which
- * GR_Shader_UploadConstants later sends to the device and binds. Device objects can be released
- * and made again for a new device, because reflections, CPU copies and handles outlive them. Input
- * layouts are made on demand and cached per vertex format.
+ * GR_Shader_UploadConstants later sends to the device and binds. The tables are built once, when
+ * the shader is registered, and stay until it is deleted. Device objects come and go with the
+ * device: while there is none, lookups and setters answer as usual, and the CPU copies are sent
+ * after new buffers have been made. Input layouts are made on demand and cached per vertex format.
  */
 #include "graphics/shaders/ShaderBackend.h"
 
@@ -56,38 +57,35 @@
     return current ? GR_Shader_Get(current->backendShader) : nullptr;
 }
 
-// The uniform of the current shader that a setter names, or null.
+// The current shader when the handle names one of its uniforms, otherwise null. Only the tables
+// are looked at, so a setter also works while there is no device: it writes to the CPU copy, which
+// is sent once the buffers have been made again.
 DeviceShader* SetterTarget(int32_t handle) {
     DeviceShader* shader = CurrentDeviceShader();
     if (!shader || handle < 0 || size_t(handle) >= shader->uniforms.size()) return nullptr;
     return shader;
 }
 
-// Clears the tables as well, since CreateDeviceObjects fills them again by appending. The buffer
-// entries and their CPU copies stay, so uniform values last until the buffers are made anew.
+// Releases only what belongs to the device. The tables stay, the buffer entries with their CPU
+// copies among them, so handles and uniform values outlast the device. Releasing a shader that has
+// no device objects changes nothing.
 void ReleaseDeviceObjects(DeviceShader* shader) {
     SafeRelease(shader->vertexShader);
     SafeRelease(shader->pixelShader);
     for (ShaderConstantBuffer& buffer : shader->buffers) SafeRelease(buffer.buffer);
-    shader->samplers.clear();
-    shader->uniforms.clear();
-    shader->semantics.clear();
     shader->layouts.Release();
 }
 
-// Vertex-stage buffers come first and pixel-stage buffers after them; BuildUniforms relies on this
-// order. Runs once per shader, since running it again would reset the CPU copies to zero.
-void BuildConstantBuffers(DeviceShader* shader) {
-    shader->buffers.clear();
-    for (const ShaderReflection* reflection : {shader->vertexReflection, shader->pixelReflection}) {
-        for (const ShaderReflection::Buffer& b : reflection->buffers) {
-            ShaderConstantBuffer buffer;
-            buffer.reg = int32_t(b.reg);
-            buffer.size = int32_t(b.size);
-            buffer.stage = reflection == shader->vertexReflection ? 0 : 1;
-            buffer.copy.assign(b.size, 0);
-            shader->buffers.push_back(std::move(buffer));
-        }
+// Each Add function appends what one stage's reflection declares to a table of the shader;
+// BuildTables calls them and decides the order of the stages.
+void AddConstantBuffers(DeviceShader* shader, const ShaderReflection& reflection, int32_t stage) {
+    for (const ShaderReflection::Buffer& b : reflection.buffers) {
+        ShaderConstantBuffer buffer;
+        buffer.reg = int32_t(b.reg);
+        buffer.size = int32_t(b.size);
+        buffer.stage = stage;
+        buffer.copy.assign(b.size, 0);
+        shader->buffers.push_back(std::move(buffer));
     }
 }
 
@@ -104,33 +102,28 @@
     }
 }
 
-void BuildSamplers(DeviceShader* shader) {
-    for (int32_t stage = 0; stage < 2; ++stage) {
-        const ShaderReflection* reflection = stage ? shader->pixelReflection : shader->vertexReflection;
-        for (const ShaderReflection::Sampler& s : reflection->samplers)
-            shader->samplers.push_back({s.name, int32_t(s.reg), stage});
-    }
+void AddSamplers(DeviceShader* shader, const ShaderReflection& reflection, int32_t stage) {
+    for (const ShaderReflection::Sampler& s : reflection.samplers)
+        shader->samplers.push_back({s.name, int32_t(s.reg), stage});
+}
+
+// Whether the uniform's bytes lie inside its buffer and its shape has 1 to 4 columns and rows.
+bool UniformFits(const ShaderReflection::Uniform& u, const ShaderConstantBuffer& buffer) {
+    return uint64_t(u.offset) + u.size <= uint64_t(buffer.size) && u.columns >= 1 && u.columns <= 4 && u.rows >= 1 &&
+           u.rows <= 4;
 }
 
 // A uniform whose buffer index, place or shape lies outside its buffer is left out: its writes
-// would land outside the CPU copy.
-void BuildUniforms(DeviceShader* shader) {
-    const int32_t vertexBuffers = int32_t(shader->vertexReflection->buffers.size());
-    for (int32_t stage = 0; stage < 2; ++stage) {
-        const ShaderReflection* reflection = stage ? shader->pixelReflection : shader->vertexReflection;
-        for (const ShaderReflection::Uniform& u : reflection->uniforms) {
-            // Each reflection numbers its own buffers from 0, so pixel indices are moved past the
-            // vertex ones: with two vertex buffers, pixel buffer 0 is entry 2 of the shared list.
-            const int64_t index = int64_t(u.buffer) + (stage ? vertexBuffers : 0);
-            if (index < 0 || index >= int64_t(shader->buffers.size())) continue;
-            const uint64_t bufferSize = uint64_t(shader->buffers[size_t(index)].size);
-            if (uint64_t(u.offset) + u.size > bufferSize || u.columns < 1 || u.columns > 4 || u.rows < 1 || u.rows > 4)
-                continue;
-            // The position in this list is the uniform's handle. The same reflection gives the
-            // same order each time, so handles looked up earlier still fit after
-            // GR_Shader_RecreateAll.
-            shader->uniforms.push_back({u.name, int32_t(index), u.offset, u.size, u.type, u.columns, u.rows, u.elements});
-        }
+// would land outside the CPU copy. firstBuffer is the entry of the stage's buffer 0 in the shared
+// list.
+void AddUniforms(DeviceShader* shader, const ShaderReflection& reflection, int64_t firstBuffer) {
+    for (const ShaderReflection::Uniform& u : reflection.uniforms) {
+        const int64_t index = firstBuffer + int64_t(u.buffer);
+        if (index >= int64_t(shader->buffers.size())) continue;
+        if (!UniformFits(u, shader->buffers[size_t(index)])) continue;
+        // The position in this list is the uniform's handle. The list is never rebuilt, so a
+        // handle stays right for as long as the shader exists.
+        shader->uniforms.push_back({u.name, int32_t(index), u.offset, u.size, u.type, u.columns, u.rows, u.elements});
     }
 }
 
@@ -142,39 +135,48 @@
     return SEMANTIC_TEXCOORD;
 }
 
-void BuildInputSemantics(DeviceShader* shader) {
-    for (const ShaderReflection::Input& input : shader->vertexReflection->inputs)
+void AddInputSemantics(DeviceShader* shader, const ShaderReflection& reflection) {
+    for (const ShaderReflection::Input& input : reflection.inputs)
         shader->semantics.push_back({SemanticKind(input.name), int32_t(input.index)});
 }
 
+// Fills the buffer entries, samplers, uniforms and input semantics from the two reflections, which
+// takes no device. Runs once per shader, when it is registered: a second run would list each entry
+// twice.
+void BuildTables(DeviceShader* shader) {
+    const ShaderReflection& vertex = *shader->vertexReflection;
+    const ShaderReflection& pixel = *shader->pixelReflection;
+    // The vertex stage goes first in each table, so that a name both stages have is found there.
+    AddConstantBuffers(shader, vertex, 0);
+    AddConstantBuffers(shader, pixel, 1);
+    AddSamplers(shader, vertex, 0);
+    AddSamplers(shader, pixel, 1);
+    // Uniforms are checked against the buffer entries, so those are complete by now. Each
+    // reflection numbers its own buffers from 0, so pixel indices are moved past the vertex ones:
+    // with two vertex buffers, pixel buffer 0 is entry 2 of the shared list.
+    AddUniforms(shader, vertex, 0);
+    AddUniforms(shader, pixel, int64_t(vertex.buffers.size()));
+    AddInputSemantics(shader, vertex);
+}
+
 const std::vector<uint8_t>& Code(const ShaderReflection* reflection) { return reflection->bytecode; }
 
 // 0, -1 (vertex stage refused) or -2 (pixel stage refused). Without a device nothing is made and
-// the shader waits for one.
+// the shader waits for one. A refused shader is left without any device object, so callers need
+// not clean up after a failure.
 int32_t CreateDeviceObjects(DeviceShader* shader) {
     if (!g_Display.device) return 0;
     const std::vector<uint8_t>& vertex = Code(shader->vertexReflection);
     const std::vector<uint8_t>& pixel = Code(shader->pixelReflection);
+    int32_t result = 0;
     if (FAILED(g_Display.device->CreateVertexShader(vertex.data(), vertex.size(), nullptr, &shader->vertexShader)))
-        return -1;
-    if (FAILED(g_Display.device->CreatePixelShader(pixel.data(), pixel.size(), nullptr, &shader->pixelShader)))
-        return -2;
-    CreateConstantBuffers(shader);
-    BuildSamplers(shader);
-    BuildUniforms(shader);
-    BuildInputSemantics(shader);
-    return 0;
-}
-
-// Samplers and uniforms are reflection data: a shader without device objects still answers
-// lookups once its tables are built.
-void BuildTables(DeviceShader* shader) {
-    // One filled table shows that CreateDeviceObjects has already run the builders; running them
-    // again would list each entry twice.
-    if (!shader->uniforms.empty() || !shader->samplers.empty() || !shader->semantics.empty()) return;
-    BuildSamplers(shader);
-    BuildUniforms(shader);
-    BuildInputSemantics(shader);
+        result = -1;
+    else if (FAILED(g_Display.device->CreatePixelShader(pixel.data(), pixel.size(), nullptr, &shader->pixelShader)))
+        result = -2;
+    // When the pixel stage is refused, the vertex shader already made is of no use alone.
+    if (result < 0) ReleaseDeviceObjects(shader);
+    else CreateConstantBuffers(shader);
+    return result;
 }
 
 void DeleteShader(DeviceShader* shader) {
@@ -233,17 +235,14 @@
     shader->flag = flag;
     shader->vertexReflection = GR_Shader_ReadReflection(vertexBlob);
     shader->pixelReflection = GR_Shader_ReadReflection(pixelBlob);
-    // The buffers must exist before CreateDeviceObjects, because BuildUniforms checks each uniform
-    // against their sizes.
-    BuildConstantBuffers(shader);
+    // The tables come first, because CreateDeviceObjects makes one device buffer for each buffer
+    // entry. They are filled without a device too, so lookups work from the start.
+    BuildTables(shader);
     const int32_t result = CreateDeviceObjects(shader);
     if (result < 0) {
         DeleteShader(shader);
         return result;
     }
-    // Adds nothing when a device was there; without one it fills the tables so that lookups
-    // already work.
-    BuildTables(shader);
     s_deviceShaders.push_back(shader);
     return int32_t(s_deviceShaders.size()) - 1;
 }
@@ -290,6 +289,8 @@
 
 int32_t GR_Shader_Count() { return int32_t(s_deviceShaders.size()); }
 
+// Lookups and setters go on working afterwards. Values set before GR_Shader_RecreateAll are kept in
+// the CPU copies and reach the new buffers at their first upload.
 void GR_Shader_ReleaseAll() {
     for (DeviceShader* shader : s_deviceShaders) ReleaseDeviceObjects(shader);
 }
@@ -297,13 +298,10 @@
 void GR_Shader_RecreateAll() {
     for (DeviceShader* shader : s_deviceShaders) {
         ReleaseDeviceObjects(shader);
-        if (CreateDeviceObjects(shader) < 0) {
-            // The shader keeps its place in the list even when the new device refuses it, so the
-            // other handles stay right; rebuilding the tables lets uniform and sampler lookups go
-            // on answering.
-            ReleaseDeviceObjects(shader);
-            BuildTables(shader);
-        }
+        // The result is not needed: a shader that the new device refuses has no device objects, but
+        // it keeps its place in the list, so the other handles stay right, and it keeps its
+        // tables, so lookups go on answering.
+        CreateDeviceObjects(shader);
     }
 }
 
@@ -328,7 +326,8 @@
 }
 
 // Returns the index of the first match, with vertex uniforms ahead of pixel ones, or -1. A uniform
-// declared with a leading underscore matches the plain name too.
+// declared with a leading underscore matches the plain name too. The answer is the same with or
+// without a device, so a caller may look a handle up at any time and keep it.
 int32_t GR_Shader_GetUniform(const Shader* shader, const char* name) {
     const DeviceShader* device = shader && name ? GR_Shader_Get(shader->backendShader) : nullptr;
     if (!device) return -1;
